The whole-frame benchmark's `physics_us` and `logic_us` counters describe a single frame, the last one run, so they can mislead. They also leave out drawing, the end of the frame and everything else. The file states a target relative to the 100-brick frame, but the reader has to work out that ratio by hand.

Please make the counters cover all the measured frames as per-frame means. Account for the whole frame stage by stage, show the slowest frame and the fixed steps per frame, and print each tower's frame relative to the 100-brick one when that has run. `physics_us` and `logic_us` keep their names.

`BM_WholeHeadlessFrame` steps the engine once per iteration and, after the loop, reads `lastFrameTimings()` to fill `physics_us` and `logic_us`. The time that the benchmark library prints is averaged over all iterations, but these two counters come from whichever frame happened to be last. The two kinds of figure stand in the same row and look comparable, which they are not.

One frame is a poor sample here. The engine runs fixed steps only while its accumulator allows, and `FrameTimings` carries a `fixedSteps` count because that number can differ between frames. A last frame without a fixed step would show almost no physics, and one with two steps would show about double. A frame that the operating system interrupts would be just as misleading in the other direction.

Take three measured frames whose physics stage takes 4, 0 and 8 microseconds, as an invented example. The present lines report `physics_us` as 8, because only the third frame is read. Summing all three and dividing by three gives 4, which is the cost that belongs beside the averaged time. If the order were 4, 8 and 0, the present lines would report 0, while the mean would still be 4.

The second gap is coverage. Physics and game logic are only part of a frame, and `FrameTimings` also has drawing, immediate-mode GUI and end-of-frame work. If the 10,000-brick frame becomes slower because of drawing, the two present counters stay flat and give no hint. I therefore want `draw_us` and `end_us` as well, plus a `rest_us` for what those four stages leave of the whole frame. That remainder holds events, starts, the buffer swap and the wait, so a regression there also has somewhere to show up.

The figures can be collected in two ways. I could read `lastFrameTimings()` after every `Step()` in the timed loop, or register a listener through `AddFrameListener`, which the engine calls with each finished frame's timings. I choose the listener because the timed loop then stays a bare `Step()`, and the tower owns its own measurements. Either way, a few additions per frame fall inside the measured time. That is a small, constant cost for every tower size.

The listener has to be added after the 300 settling frames in the `TallTower` constructor. Added earlier, it would count the intro, the placements and the camera climb, and the mean for a large tower would mostly describe building it. After that point, the only frames run on this engine are those of the benchmark loop, so the sums need no reset.

Lifetime needs a little care, because the engine keeps its listeners for as long as it lives and this one captures `this`. I declare `stages_` before `engine_`, so the sums outlive the engine even by member order, and the destructor already resets the engine first. `TallTower` has a destructor of its own and holds a `unique_ptr`, so it is neither copied nor moved, and the captured pointer stays valid.

A mean hides spikes, and a game feels a single long frame. I keep the longest `frameMs` as `slowest_us` next to the means. It is sensitive to noise from the machine, so it is something to look at rather than something to judge by. `fixed_steps` is the mean number of fixed steps per frame, and it tells a reader whether a change in `physics_us` comes from dearer steps or from more of them.

The comment at the top sets two targets for the 10,000-brick frame: under 30 us, and within twice the 100-brick one. The first can be read straight off the row, but the second needs a division across rows. I keep the mean frame of the 100-brick run in a function-local static and print `vs_100` as the ratio. With invented means of 12 us at 100 bricks and 18 us at 10,000, the present output leaves the reader to divide, and the new row shows 1.5. I do not turn either target into an error, because a debug build or a busy machine would then fail for reasons unrelated to the code.

The benchmark library may call the function several times while it looks for an iteration count, starting with few iterations. Each 100-brick call overwrites the static, so the larger towers are compared with the last such call, which is normally the longest. If a filter leaves out the 100-brick tower, there is no baseline, and I omit `vs_100` rather than print a made-up number. Naming the size `kSmallTower` and using it in the registration as well keeps the baseline and the argument from drifting apart.

The check that the tower was built stays, with the same message. It now returns straight after `SkipWithError`, which the library permits, because with no measured frames there is nothing to average and a failed 100-brick tower must not become the baseline. The division in `Mean` still yields zero when no frame has been counted, so an empty set of sums cannot produce a NaN.

Anyone who stores these results will notice that `physics_us` and `logic_us` keep their names and unit but now hold means, so older values are not directly comparable. There is no natural unit test for a benchmark program. What is worth checking in a run is that `physics_us`, `logic_us`, `draw_us`, `end_us` and `rest_us` add up to `frame_us`, that `slowest_us` is never below `frame_us`, and that the 100-brick row shows `vs_100` as 1. All three follow from how the sums are formed, whatever the machine's speed.

@@ -4,8 +4,20 @@
 // UI and the rest of the scene). A standing tower should cost next to
 // nothing: the 10,000-brick frame is meant to stay under 30 us and within
 // twice the 100-brick one.
+//
+// The whole frame's counters are means per frame over all measured frames:
+//   frame_us     the whole frame, as the engine times it
+//   slowest_us   the slowest single frame (not a mean)
+//   physics_us   the physics steps
+//   logic_us     fixed update, update (with tweens) and late update
+//   draw_us      drawing and immediate-mode GUI
+//   end_us       end-of-frame work
+//   rest_us      what these stages leave: events, starts, swap, wait
+//   fixed_steps  fixed steps run
+//   vs_100       frame_us against the 100-brick tower's, once that has run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <filesystem>
@@ -48,6 +60,45 @@
 }
 BENCHMARK(BM_FindTopmostUnstableBrick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The stage timings of many frames, summed. One frame alone says little: it
+// may run no fixed step, or be the one the system interrupted.
+class FrameStages {
+ public:
+  void Add(const engine::FrameTimings& t) {
+    ++frames_;
+    frameMs_ += t.frameMs;
+    slowestMs_ = std::max(slowestMs_, t.frameMs);
+    physicsMs_ += t.physicsMs;
+    logicMs_ += t.gameLogicMs();
+    drawMs_ += t.drawMs();
+    endMs_ += t.endOfFrameMs;
+    fixedSteps_ += t.fixedSteps;
+  }
+
+  // The mean whole frame in microseconds.
+  double FrameUs() const { return Mean(frameMs_) * 1000.0; }
+
+  void Report(benchmark::State& state) const {
+    const double restMs = frameMs_ - (physicsMs_ + logicMs_ + drawMs_ + endMs_);
+    state.counters["frame_us"] = FrameUs();
+    state.counters["slowest_us"] = slowestMs_ * 1000.0;
+    state.counters["physics_us"] = Mean(physicsMs_) * 1000.0;
+    state.counters["logic_us"] = Mean(logicMs_) * 1000.0;
+    state.counters["draw_us"] = Mean(drawMs_) * 1000.0;
+    state.counters["end_us"] = Mean(endMs_) * 1000.0;
+    state.counters["rest_us"] = Mean(restMs) * 1000.0;
+    state.counters["fixed_steps"] = Mean(fixedSteps_);
+  }
+
+ private:
+  double Mean(double total) const { return frames_ > 0 ? total / static_cast<double>(frames_) : 0.0; }
+
+  long frames_ = 0;
+  double frameMs_ = 0.0, slowestMs_ = 0.0;
+  double physicsMs_ = 0.0, logicMs_ = 0.0, drawMs_ = 0.0, endMs_ = 0.0;
+  double fixedSteps_ = 0.0;
+};
+
 // The game scene on the headless engine with a tower of `bricks` placed
 // through the turn loop, in play with a sliding brick.
 class TallTower {
@@ -86,6 +137,8 @@
       engine_->Step();
     }
     engine_->RunFrames(300);  // the camera settles, the effects end
+    // Only now: the frames that built the tower are not measured.
+    engine_->AddFrameListener([this](const engine::FrameTimings& t) { stages_.Add(t); });
   }
   ~TallTower() {
     engine_.reset();
@@ -95,23 +148,35 @@
 
   engine::Engine& engine() { return *engine_; }
   StackGame& game() { return *game_; }
+  // The timings of the frames run since the tower was ready.
+  const FrameStages& stages() const { return stages_; }
 
  private:
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "brimple-game-bench";
+  FrameStages stages_;  // before the engine, whose listener writes to it
   std::unique_ptr<engine::Engine> engine_;
   StackGame* game_ = nullptr;
 };
 
+// The tower the taller ones are compared with; it runs first.
+constexpr int kSmallTower = 100;
+
 void BM_WholeHeadlessFrame(benchmark::State& state) {
-  TallTower tower(static_cast<int>(state.range(0)));
-  if (tower.game().ls->bricksData.size() != static_cast<std::size_t>(state.range(0)) + 1)
+  const int bricks = static_cast<int>(state.range(0));
+  TallTower tower(bricks);
+  if (tower.game().ls->bricksData.size() != static_cast<std::size_t>(bricks) + 1) {
     state.SkipWithError("the tower did not build");
+    return;
+  }
   for (auto _ : state) tower.engine().Step();
-  const engine::FrameTimings& t = tower.engine().lastFrameTimings();
-  state.counters["physics_us"] = t.physicsMs * 1000.0;
-  state.counters["logic_us"] = t.gameLogicMs() * 1000.0;
+  tower.stages().Report(state);
+  // Kept from the small tower's last run; zero when a filter left it out.
+  static double smallTowerUs = 0.0;
+  const double frameUs = tower.stages().FrameUs();
+  if (bricks == kSmallTower) smallTowerUs = frameUs;
+  if (smallTowerUs > 0.0) state.counters["vs_100"] = frameUs / smallTowerUs;
 }
-BENCHMARK(BM_WholeHeadlessFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeHeadlessFrame)->Arg(kSmallTower)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
